A list box made with WS_HSCROLL cannot be scrolled sideways. It discards the width given with LB_SETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT always answers 0, and text wider than the window cannot be read. Please make the extent work: remember and report it, let the horizontal scroll bar move the rows, and show the bar only while the extent exceeds the client width, or greyed otherwise with LBS_DISABLENOSCROLL. Drawing, owner drawing and LB_GETITEMRECT should follow the scrolled position and the full row width. Lists without WS_HSCROLL should look as they do now, though they too should report the extent.

The list box accepts the horizontal extent messages but does nothing with them. LB_SETHORIZONTALEXTENT shares its `return 0` with LB_SETCOLUMNWIDTH, so the width in wParam is dropped, and LB_GETHORIZONTALEXTENT returns a constant 0. A program that measures its longest string and passes the width to the list gets no error and no effect. There is nowhere to keep the value either, because ListBoxState records only `vscroll` and nothing for the other direction.

The second half of the cause is in the geometry. ItemRect returns `RECT{0, y, client.right, ...}`, so each row starts at the window's left edge and ends at its right edge, whatever the width of its content. Even with a stored extent, nothing could move until the row rectangle takes a horizontal offset.

Three new members of ListBoxState cover the need. `extent` is the width the program set, `left` is the number of pixels scrolled out past the left edge, and `hscroll` tells whether the list was made with WS_HSCROLL. That last one has to be remembered at creation for the reason the comment on `vscroll` already gives: hiding the bar takes the style away. If I read the style afresh, a list whose bar had been hidden once could never show it again.

I put the offset into ItemRect rather than shifting the device context's origin while painting. LB_GETITEMRECT has to report where a row really is, and an owner-drawing parent needs a rectangle that matches the pixels. A viewport shift would leave both in unshifted coordinates and would move the background fill as well. The drawing code probably takes its text position from the left edge of that rectangle, in which case the text, the tab origin and the highlight follow without further work; that is worth confirming when I test.

The right edge needs care too. The row should run to the end of the extent, or to the window's edge if that is further right, so that a selected row is highlighted across its whole width. Hence the right edge becomes the larger of `client.right` and `extent - left`, but only when `hscroll` is set. A list without WS_HSCROLL keeps `left` at 0, because MaxLeft answers 0 for it, so its rectangle is still 0 to `client.right` even if somebody sets an extent on it.

Take a list with a client width of 120 and an extent of 300. Under the present lines the extent is lost, and a row always spans 0 to 120. Under the new lines the unscrolled row spans 0 to 300 and MaxLeft is 180. One SB_PAGERIGHT sets `left` to 120, so the row spans -120 to 180. A second asks for 240, which is clamped to 180, and the row then spans -180 to 120, with its right end exactly on the window's edge.

The scroll bar gets a range of 0 to `extent - 1` and a page equal to the client width. For the same list that is 0 to 299 with a page of 120, and the highest thumb position Windows allows is maximum minus page plus 1, which is 180 and agrees with MaxLeft. When the page covers the range the bar hides, or stays greyed if SIF_DISABLENOSCROLL is added for LBS_DISABLENOSCROLL. I keep the page at 1 or more so that a list of zero width does not pass a page of 0.

A list created with WS_HSCROLL starts with an extent of 0, so its bar has nothing to scroll. I update the horizontal bar in WM_CREATE, right after noting the two styles, so that a dead bar does not sit there until the first extent arrives. This is visible to a program that uses the style without ever setting an extent: its bar disappears unless it has LBS_DISABLENOSCROLL. That is the behaviour the request describes, and it is better than a bar that does nothing.

Showing or hiding a window scroll bar changes the client area and sends WM_SIZE, so updating one bar can re-enter the procedure and update the other. This settles, because a bar that appears only takes space away, which makes the other bar more necessary and never less, and a bar that disappears works the opposite way. SetLeft stores the clamped value before it touches the bar, so a nested WM_SIZE already finds a valid offset and returns early from it.

WM_SIZE must clamp the offset as well as the top index. If the list above is scrolled to 180 and grows to a width of 200, the furthest offset is 100. Without the clamp, 80 pixels of empty space would remain at the right. Passing the current offset through SetLeft does this and asks for a repaint only if the offset moves. The page has to follow the width even when the offset stays, so UpdateHScroll is called separately after it.

LB_SETHORIZONTALEXTENT follows the same steps and then redraws, because the row rectangle can change even when the offset does not. Reducing the extent from 300 to 100 in a window 120 wide brings `left` back to 0 and hides the bar. A negative value, seen after the cast to int, is stored as 0. The message still returns 0, and LB_SETCOLUMNWIDTH keeps its own `return 0`, since it is a separate message that this change should not touch.

WM_HSCROLL needs a unit for the arrows. The vertical bar moves by items, but there is no natural column here, so I use half of the font's line height, which is close to the width of a character; a line height of 16 gives steps of 8 pixels. I take the height from LineHeight and not from `itemHeight`, because an owner-drawn list may have tall rows that would make the steps coarse. A page is the full client width, and the thumb position is read from the high word of wParam, which is enough for extents up to 65535 pixels.

I considered computing the extent from the strings automatically. That would need a measurement of every item on insertion and again on a font change, and it would alter lists whose programs have never asked for sideways scrolling. The message exists precisely so that the program decides the width, and an owner-drawn list could not be measured from its text anyway. Keeping the decision with the caller is simpler and matches the Windows contract.

A test should create a list with WS_HSCROLL, set an extent wider than the client area and read it back with LB_GETHORIZONTALEXTENT. It should then send WM_HSCROLL with SB_PAGERIGHT and SB_RIGHT and check the left and right edges from LB_GETITEMRECT, including the clamp at the end. Widening the window and reducing the extent should both bring the offset back into range. A further case without WS_HSCROLL should show that the extent is reported while the item rectangle still runs from 0 to the client width.

@@ -50,6 +50,12 @@
     bool tracking = false;
     bool frameTracking = false; // an open combo box list following a press on its scroll bar
     bool vscroll = false;       // made with WS_VSCROLL (hiding the bar takes the style away)
+    bool hscroll = false;       // made with WS_HSCROLL, kept for the same reason
+    // Width of the rows in pixels as set by LB_SETHORIZONTALEXTENT, 0 until then. Only a list made
+    // with WS_HSCROLL lays out its rows by it.
+    int extent = 0;
+    // Pixels of the rows scrolled out past the left edge, in the range 0 to MaxLeft.
+    int left = 0;
 };
 
 bool IsMulti(DWORD style)
@@ -109,7 +115,12 @@
     else
         for (int i = index; i < s->top; ++i)
             y -= HeightOf(hwnd, s, i);
-    return RECT{0, y, client.right, y + HeightOf(hwnd, s, index)};
+    // A row is as wide as the extent or the window, whichever reaches further right, and starts
+    // left of the window once the list is scrolled sideways.
+    LONG right = client.right;
+    if (s->hscroll)
+        right = std::max<LONG>(right, s->extent - s->left);
+    return RECT{-s->left, y, right, y + HeightOf(hwnd, s, index)};
 }
 
 // Items that fit wholly from the top index (at least one).
@@ -189,6 +200,49 @@
         return;
     s->top = top;
     UpdateScroll(hwnd, s);
+    Redraw(hwnd);
+}
+
+// The largest sideways offset, which puts the right end of the rows on the window's right edge.
+// With an extent of 300 and a client width of 120 it is 180.
+int MaxLeft(HWND hwnd, const ListBoxState* s)
+{
+    if (!s->hscroll)
+        return 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(0, s->extent - static_cast<int>(client.right));
+}
+
+// The horizontal counterpart of UpdateScroll, in pixels. Must run after a change to the extent, the
+// window width or the sideways offset.
+void UpdateHScroll(HWND hwnd, const ListBoxState* s)
+{
+    if (!s->hscroll)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A page that covers the extent hides the bar.
+    SCROLLINFO si{sizeof(SCROLLINFO),
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  std::max(0, s->extent - 1),
+                  static_cast<UINT>(std::max<LONG>(1, client.right)),
+                  s->left,
+                  0};
+    if (StyleOf(hwnd) & LBS_DISABLENOSCROLL)
+        si.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
+// Like SetTop, takes any number and brings it into range.
+void SetLeft(HWND hwnd, ListBoxState* s, int left)
+{
+    left = std::clamp(left, 0, MaxLeft(hwnd, s));
+    if (left == s->left)
+        return;
+    s->left = left;
+    UpdateHScroll(hwnd, s);
     Redraw(hwnd);
 }
 
@@ -760,6 +814,9 @@
     }
     case WM_CREATE: {
         s->vscroll = (reinterpret_cast<CREATESTRUCT*>(lParam)->style & WS_VSCROLL) != 0;
+        s->hscroll = (reinterpret_cast<CREATESTRUCT*>(lParam)->style & WS_HSCROLL) != 0;
+        // There is no extent yet, so this hides or greys the horizontal bar.
+        UpdateHScroll(hwnd, s);
         s->itemHeight = LineHeight(hwnd, s->font);
         // A fixed-height owner-drawn list is measured once for all its items, using an empty item
         // with index 0; a height of zero or less is ignored in favour of the font's line height.
@@ -795,6 +852,10 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->font);
     case WM_SIZE:
+        // A wider window may leave empty space at the right, which SetLeft closes. The bar's page
+        // follows the width even when the offset stays.
+        SetLeft(hwnd, s, s->left);
+        UpdateHScroll(hwnd, s);
         s->top = std::clamp(s->top, 0, MaxTop(hwnd, s));
         UpdateScroll(hwnd, s);
         return 0;
@@ -1007,6 +1068,39 @@
         }
         return 0;
     }
+    case WM_HSCROLL: {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // Half the height of a text line is close to the width of a character.
+        int step = std::max(1, LineHeight(hwnd, s->font) / 2);
+        switch (LOWORD(wParam)) {
+        case SB_LINELEFT:
+            SetLeft(hwnd, s, s->left - step);
+            break;
+        case SB_LINERIGHT:
+            SetLeft(hwnd, s, s->left + step);
+            break;
+        case SB_PAGELEFT:
+            SetLeft(hwnd, s, s->left - client.right);
+            break;
+        case SB_PAGERIGHT:
+            SetLeft(hwnd, s, s->left + client.right);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            SetLeft(hwnd, s, HIWORD(wParam));
+            break;
+        case SB_LEFT:
+            SetLeft(hwnd, s, 0);
+            break;
+        case SB_RIGHT:
+            SetLeft(hwnd, s, s->extent);
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // A positive line count moves towards the start of the list; SetTop stops at both ends.
@@ -1219,9 +1313,15 @@
     case LB_SETTABSTOPS:
         return TRUE;
     case LB_SETHORIZONTALEXTENT:
+        s->extent = std::max(0, static_cast<int>(wParam));
+        // A smaller extent may pull the rows back to the right.
+        SetLeft(hwnd, s, s->left);
+        UpdateHScroll(hwnd, s);
+        Redraw(hwnd);
+        return 0;
+    case LB_GETHORIZONTALEXTENT:
+        return s->extent;
     case LB_SETCOLUMNWIDTH:
-        return 0;
-    case LB_GETHORIZONTALEXTENT:
         return 0;
     case LB_INITSTORAGE:
         // Makes room for wParam more items without adding any; the amount of text memory in lParam
